The arpeggiator page test checks that the INIT, ROLL, CASCADE and POLY buttons write the same lane as the grid's own patterns, but it compares only step velocities. Each step also has a ratchet count, so a button that gets those wrong passes. Have the test cover ratchets too.

The loop over the four reproducible patterns clicks a button, keeps the result of `readLane`, applies the same pattern directly on the step grid and compares the two. `readLane` fills its array from `getArpStepVelocity` alone. A step also carries a ratchet count, which the processor exposes through `getArpStepRatchet`, so the comparison covers half of what the comment above it promises.

Suppose a button writes the right velocities but leaves step 3 at ratchet 1 where the direct pattern sets 2. At present both velocity arrays are equal, the state counter has moved, and the test passes. With the ratchets read as well, one array holds 1 at index 3 and the other holds 2, so the new comparison fails and the message names the pattern.

Reading the ratchets is not quite enough, because the two routes start from different lanes. At present the click lands on whatever the previous iteration left, while the direct call follows pattern 1 or 0. If a pattern leaves some ratchets alone, the results could differ for that reason and not because the button is wrong. I therefore apply the same `other` pattern before the click and again before the direct call. For `pattern` 2, both routes now start from pattern 0, whereas today the click starts from pattern 1. I read `counter` after that preparation, so `EXPECT_GT` still measures the click and not the setup.

I keep the ratchets in a separate `readRatchets` instead of folding them into `readLane`. The random button's check after the loop expects the velocities to differ from the INIT lane, and a combined value would let a difference in ratchets alone satisfy it. The velocity comparison stays as it is, and the random pattern stays outside the loop because another call cannot reproduce it. The new helper builds its own `std::array`, so I also include `<array>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include "editor/EditorStyle.h"
 #include "editor/Palette.h"
 
+#include <array>
 #include <set>
 
 namespace tinar::test
@@ -147,15 +148,27 @@
     // Each pattern button rewrites the lane the way the lane's own pattern does.
     std::array<float, 16> lane {};
     const auto readLane = [&] { for (int i = 0; i < 16; ++i) lane[(size_t) i] = processor.getArpStepVelocity (i); return lane; };
+    const auto readRatchets = [&]
+    {
+        std::array<int, 16> ratchets {};
+        for (int i = 0; i < 16; ++i)
+            ratchets[(size_t) i] = processor.getArpStepRatchet (i);
+        return ratchets;
+    };
     for (int pattern = 0; pattern < 4; ++pattern) // the random one is not reproducible by another call
     {
+        // The button and the direct call both start from the same other pattern.
+        const int other = pattern == 0 ? 1 : 0;
+        page.getStepGrid().applyPattern (other);
         const int counter = processor.stateChangeCounter.load();
         clickOn (page.getPatternButton (pattern));
         const auto viaButton = readLane();
+        const auto ratchetsViaButton = readRatchets();
         EXPECT_GT (processor.stateChangeCounter.load(), counter) << pattern;
-        page.getStepGrid().applyPattern (pattern == 0 ? 1 : 0);
+        page.getStepGrid().applyPattern (other);
         page.getStepGrid().applyPattern (pattern);
         EXPECT_EQ (readLane(), viaButton) << pattern;
+        EXPECT_EQ (readRatchets(), ratchetsViaButton) << "ratchets of pattern " << pattern;
     }
     clickOn (page.getPatternButton (ArpStepGridWidget::init));
     const auto init = readLane();
